The card tests never separate the full-meaning argument of the text helpers from the extra information. The extra block is only checked with the flag on and information given, and the about card only with the flag off. Rendering that wrongly let the flag decide would still pass. Please make the card tests show that this flag changes neither the second title nor the text side, and that information alone brings in the block on deck cards, never on the about card. Also cover titles whose hyphens lack a space on one or both sides.

The text helpers in CustomFunctions take two optional inputs for the text side of a card: pFullMeaning and pExtraInfo. The header documents that pFullMeaning has no effect, and that pExtraInfo adds the "ABOUT THIS CARD: " block to a deck card when it is not empty. getBackSecondCardTitle takes the same flag and documents it as having no effect there too. The tests should therefore hold the flag to doing nothing, and at present they do not.

The clearest gap is in TheExtraBlockOnlyWithInformation. The plain text comes from a call with false and an empty string, and the text with the block comes from a call with true and "Your past". Both arguments change together, so the comparison cannot say which of them brings in the block. An implementation that tested pFullMeaning and ignored whether pExtraInfo is empty would pass this case, and so would one that required both.

TheAboutTextEndsWithTheVersionLine has the matching gap. It passes "ignored" with false, and its comment says that information passed with a false flag leaves no trace. That wording suggests that the flag is what keeps the information out. By the documented contract the reason is different: the block belongs to deck cards, and the about card is not one. The comment needs correcting along with the check.

The title checks are uneven in the same way. The case that reads the deck format asks for the second title with true, while the sweep over the deck and the case without a separator use the default. No card has its second title read under both values, so a flag that changed how text1 is cut could go unnoticed, depending on which text it affected.

I want two shared checks, one for the titles and one for the text side, and each runs over both values of the flag. The alternative is to repeat each assertion with the other value beside it. That doubles long markup strings and makes it easy for the next case to forget one of the two. With expectTitles and expectTextSide, a new case gets both values without thinking about them.

A failure inside a helper reports the helper's line, which does not tell which card was being checked. So expectTitles traces text1, expectTextSide traces the card number, and both add a trace naming the flag's value. Those traces together identify the failing combination without a debugger.

The expected markup also needs one home each for its two variable parts. deckCardText builds the text side of the hand-built card and takes the affirmation heading as its argument, because that heading is what cards 14 and 25 leave out. withInformation takes a plain text and puts the block before its closing "<br><br>". It measures the closing breaks from a named string, so the 8 that the present substr call subtracts no longer has to be explained in a comment.

For card 5, the present lines ask for the block only with true and "Your past". Under the new lines the call with false and "Your past" must also give the text in which "joy, peace</font></p>" is followed by "<br><p align='center'>_________</p><br>", then the font element with "ABOUT THIS CARD: Your past", then "<br><br>". In the other direction, true with an empty string must give exactly the plain text. An implementation driven by the flag fails both of these.

The block should also be checked on more than one card. Cards 14 and 25 have a different text side because their affirmation has no heading, so they are worth checking with information. I also take both ends of the deck and a reversed card, and I use a second information string so that a fixed text could not pass. These expectations start from each card's own plain text, so they say nothing about headings; the text-side case covers those for cards 3, 14 and 25.

The separator deserves precise examples. The contract cuts text1 at " - ", with a space on each side, and titles can contain ordinary hyphens. "Self-love - Trust" must give "SELF-LOVE" and "TRUST", whereas "Hope-Faith" has no separator and must give "HOPE-FAITH" with an empty second title. A hyphen with a space on only one side does not cut either. The only separator-free text in the present title case is "Only a title", which has no hyphen at all, so a cut at any bare hyphen would pass there.

There is one more boundary. For "Hope - " the separator is present but nothing follows it, so the second title is the empty rest. For "Hope - Trust - Faith - Joy" the second title ends at the next separator and stays "TRUST". I leave out a text1 that begins with the separator, since a card without a first title is not something the deck should contain.

The real deck can take part too. The sweep already requires both titles to be non-empty, and I keep that and read them with the default argument. I add that neither title still contains " - ", that the flag changes neither the second title nor the text side, and that information produces the block on the deck's own wording. Card 12 gets its two titles spelled out, upright and reversed, because its text1 is already fixed in that case. The about card gets "ABOUT" and an empty second title.

Some existing checks must not get lost. The calls for cards 14 and 25 currently omit the optional arguments, and that is a check on the defaults, so the loop keeps one such call beside the shared check. The reversed card's text4 still only has to be present; comparing it with the upright card is a separate question. The about card's version line keeps its exact markup, now required with and without information and under both flag values.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from values the cases already fix. The only new include is the standard string header, since the helpers now name std::string in their signatures. If one of the new combinations ever fails, the cause is most likely that the flag has gained a meaning, and then the header comment and these checks have to be reconsidered together.

@@ -3,10 +3,12 @@
  * text helpers then cut its titles and build the markup of its text side. Lookup cases read the
  * deck singleton, while most rendering cases use a hand-built card, so their expected strings do
  * not depend on the deck's wording. Texts replaced through setDeckTexts hold for the later loads
- * of the same case, so the order of loading and replacing matters.
+ * of the same case, so the order of loading and replacing matters. The full-meaning flag of the
+ * text helpers has no effect, so the shared checks below try both of its values.
  */
 #include <climits>
 #include <set>
+#include <string>
 
 #include "AppCoreFixture.h"
 #include "app/Cards/CardsFactory.h"
@@ -30,6 +32,46 @@
   d.text4 = "I am loved.";
   d.text5 = "joy, peace";
   return d;
+}
+
+CardData titleCard(const std::string& text1) {
+  CardData d;
+  d.text1 = text1;
+  return d;
+}
+
+// The text side of a deckCard without information. Only the heading of the affirmation depends on
+// the number.
+std::string deckCardText(const std::string& affirmationHeading) {
+  return "<p align='center'><font size='40'>Long text.<br><br>" + affirmationHeading +
+         "I am loved.<br><br><u>ALTERNATIVE MEANINGS:</u> joy, peace</font></p><br><br>";
+}
+
+// `plain` with the extra block, which goes in before the closing breaks, not after them.
+std::string withInformation(const std::string& plain, const std::string& information) {
+  const std::string closing = "<br><br>";
+  return plain.substr(0, plain.size() - closing.size()) +
+         "<br><p align='center'>_________</p><br><font face='Times New Roman' "
+         "size='40'>ABOUT THIS CARD: " +
+         information + "</font>" + closing;
+}
+
+void expectTitles(const CardData& card, const std::string& title, const std::string& second) {
+  SCOPED_TRACE(card.text1);
+  EXPECT_EQ(CustomFunctions::getBackCardTitle(card), title);
+  for (bool fullMeaning : {false, true}) {
+    SCOPED_TRACE(fullMeaning ? "full meaning" : "no full meaning");
+    EXPECT_EQ(CustomFunctions::getBackSecondCardTitle(card, fullMeaning), second);
+  }
+}
+
+void expectTextSide(const CardData& card, const std::string& information,
+                    const std::string& expected) {
+  SCOPED_TRACE(card.number);
+  for (bool fullMeaning : {false, true}) {
+    SCOPED_TRACE(fullMeaning ? "full meaning" : "no full meaning");
+    EXPECT_EQ(CustomFunctions::getFullBackCardText(card, fullMeaning, information), expected);
+  }
 }
 
 TEST_F(CardsTest, AnUpsideDownCardHasTheTextsOfItsUprightCard) {
@@ -47,6 +89,8 @@
   EXPECT_EQ(reversed.text5, upright.text5);
   // text4 is the one text not compared with the upright card; it only has to be present.
   EXPECT_FALSE(reversed.text4.empty());
+  expectTitles(upright, "ARCHANGEL OF LOVE", "YOU ARE DEEPLY LOVED");
+  expectTitles(reversed, "ARCHANGEL OF LOVE", "YOU ARE DEEPLY LOVED");
 }
 
 TEST_F(CardsTest, CardZeroIsTheAboutCard) {
@@ -56,6 +100,8 @@
   // card from a missing one.
   EXPECT_EQ(about._template, "");
   EXPECT_EQ(about.cardName, "Card-0");
+  // Unlike a deck card, it has no message after its title.
+  expectTitles(about, "ABOUT", "");
   EXPECT_NE(about.text2.find("Soltarin"), std::string::npos);
   // The credits name the maker's server, wherever the settings put it.
   EXPECT_NE(about.text2.find(app::Settings::SECURE_SERVER_BASE_PATH() + "maren-solvik/"),
@@ -91,10 +137,18 @@
     // A set holds a value at most once, so count is 1 for one of the five names and 0 for anything
     // else.
     EXPECT_EQ(templates.count(d._template), 1u);
-    EXPECT_NE(CustomFunctions::getBackCardTitle(d), "");
+    const std::string title = CustomFunctions::getBackCardTitle(d);
+    const std::string second = CustomFunctions::getBackSecondCardTitle(d);
+    EXPECT_NE(title, "");
     // The second title is empty when text1 has no separator, so this also proves that each deck
     // card has both parts.
-    EXPECT_NE(CustomFunctions::getBackSecondCardTitle(d), "");
+    EXPECT_NE(second, "");
+    EXPECT_EQ(title.find(" - "), std::string::npos);
+    EXPECT_EQ(second.find(" - "), std::string::npos);
+    expectTitles(d, title, second);
+    const std::string plain = CustomFunctions::getFullBackCardText(d);
+    expectTextSide(d, "", plain);
+    expectTextSide(d, "Your past", withInformation(plain, "Your past"));
     EXPECT_FALSE(d.text3.empty() || d.text4.empty() || d.text5.empty());
   }
 }
@@ -134,8 +188,7 @@
   EXPECT_EQ(d.text9, "nine");
   // text1 is split at " - ": the first part is the title, the second part the second title, and
   // anything after a further separator is dropped. Here "Trust" is kept and "the rest" is not.
-  EXPECT_EQ(CustomFunctions::getBackCardTitle(d), "ANGE DE L'ÉTÉ\nSECOND LINE");
-  EXPECT_EQ(CustomFunctions::getBackSecondCardTitle(d, true), "TRUST");
+  expectTitles(d, "ANGE DE L'ÉTÉ\nSECOND LINE", "TRUST");
 
   // A failed parse does not keep the earlier texts: card 7, just read in full, is empty
   // afterwards.
@@ -144,23 +197,29 @@
 }
 
 TEST_F(CardsTest, ATitleWithoutSeparatorIsAllTitle) {
-  CardData d;
-  d.text1 = "Only a title";
-  EXPECT_EQ(CustomFunctions::getBackCardTitle(d), "ONLY A TITLE");
-  EXPECT_EQ(CustomFunctions::getBackSecondCardTitle(d), "");
+  expectTitles(titleCard("Only a title"), "ONLY A TITLE", "");
+  // A hyphen is a separator only with a space on each side.
+  expectTitles(titleCard("Hope-Faith"), "HOPE-FAITH", "");
+  expectTitles(titleCard("Hope- Faith"), "HOPE- FAITH", "");
+  expectTitles(titleCard("Hope -Faith"), "HOPE -FAITH", "");
+}
+
+TEST_F(CardsTest, TitlesAreCutAtTheSeparators) {
+  expectTitles(titleCard("Self-love - Trust"), "SELF-LOVE", "TRUST");
+  expectTitles(titleCard("Hope - Trust - Faith - Joy"), "HOPE", "TRUST");
+  // The separator is there but nothing follows it.
+  expectTitles(titleCard("Hope - "), "HOPE", "");
 }
 
 TEST_F(CardsTest, TheTextSideOfADeckCard) {
-  EXPECT_EQ(CustomFunctions::getFullBackCardText(deckCard(3), false, ""),
-            "<p align='center'><font size='40'>Long text.<br><br><u>AFFIRMATIONS:</u> I am "
-            "loved.<br><br><u>ALTERNATIVE MEANINGS:</u> joy, peace</font></p><br><br>");
+  expectTextSide(deckCard(3), "", deckCardText("<u>AFFIRMATIONS:</u> "));
   // Cards 14 and 25 show their affirmation without the heading; the rest of the markup is the
   // same.
   for (int32_t n : {14, 25}) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(CustomFunctions::getFullBackCardText(deckCard(n)),
-              "<p align='center'><font size='40'>Long text.<br><br>I am loved.<br><br>"
-              "<u>ALTERNATIVE MEANINGS:</u> joy, peace</font></p><br><br>");
+    // Leaving the optional arguments out means no information.
+    EXPECT_EQ(CustomFunctions::getFullBackCardText(deckCard(n)), deckCardText(""));
+    expectTextSide(deckCard(n), "", deckCardText(""));
   }
   // The direct neighbours of 14 and 25, both ends of the deck and one reversed card all keep the
   // heading.
@@ -175,23 +234,30 @@
   const std::string plain = CustomFunctions::getFullBackCardText(deckCard(5), false, "");
   EXPECT_EQ(plain.find("_________"), std::string::npos);
   EXPECT_EQ(plain.find("ABOUT THIS CARD"), std::string::npos);
-  // The plain text ends in "<br><br>", which is 8 characters. Cutting them off shows that the
-  // extra block goes in before the closing breaks, not after them.
-  EXPECT_EQ(CustomFunctions::getFullBackCardText(deckCard(5), true, "Your past"),
-            plain.substr(0, plain.size() - 8) +
-                "<br><p align='center'>_________</p><br><font face='Times New Roman' "
-                "size='40'>ABOUT THIS CARD: Your past</font><br><br>");
+  // The flag alone brings no block, and the information brings it whatever the flag says.
+  expectTextSide(deckCard(5), "", plain);
+  expectTextSide(deckCard(5), "Your past", withInformation(plain, "Your past"));
+}
+
+TEST_F(CardsTest, TheExtraBlockIsTheSameForOtherDeckCards) {
+  // 14 and 25 have no affirmation heading, 1 and 44 are the ends of the deck, -3 is reversed.
+  for (int32_t n : {1, 14, 25, 44, -3}) {
+    const std::string plain = CustomFunctions::getFullBackCardText(deckCard(n));
+    expectTextSide(deckCard(n), "Your past", withInformation(plain, "Your past"));
+    expectTextSide(deckCard(n), "The outcome", withInformation(plain, "The outcome"));
+  }
 }
 
 TEST_F(CardsTest, TheAboutTextEndsWithTheVersionLine) {
   env->version = "1.4.2";
   CardData about = CardsFactory::instance().loadCardData(0);
-  // The about card is rendered from text2 without the centred wrapper, and the information passed
-  // with a false flag leaves no trace.
-  const std::string text = CustomFunctions::getFullBackCardText(about, false, "ignored");
-  EXPECT_EQ(text, about.text2 +
-                      "<p align='right'><font color='#AAAAAA' size='18'>Version:1.4.2</font></p>"
-                      "<br><br>");
+  // The about card is rendered from text2 without the centred wrapper. It is not a deck card, so
+  // information leaves no trace on it, whatever the flag says.
+  const std::string expected =
+      about.text2 +
+      "<p align='right'><font color='#AAAAAA' size='18'>Version:1.4.2</font></p><br><br>";
+  expectTextSide(about, "", expected);
+  expectTextSide(about, "ignored", expected);
 }
 
 TEST_F(CardsTest, UpperCaseFollowsUnicode) {
